Each time the request table moves on, it walks every request it holds, including those already answered but not yet taken and those still waiting. A burst of requests, or a pile of untaken answers, therefore makes each start and each unsuccessful poll slower, although only a few requests run at once. Make that cost independent of such piles, with the same answers and starting order.

`MoveOn` does its work in two loops, and both iterate over `entries`, which holds requests in every stage. The first loop looks for those in `Stage::kRunning` and asks their transport whether they have finished. The second looks for those in `Stage::kWaiting` and leaves early only when `running` reaches `kMaxRunning`. The useful work is small, but finding it costs a pass over the whole map. `StartWebRequest` calls `MoveOn` for every accepted request, so a burst of starts costs quadratic time in total. The game's online code also polls for answers that have not come yet, and such a poll probably takes the same path.

Suppose 200 answers lie untaken and one request is running. The first loop visits 201 entries to find that one, and because `running` is 1, or 0 if it has just finished, the second loop visits all 201 again and starts nothing. With 4 requests running and 100 waiting, the first loop visits 104 entries and the second stops at once. What is missing is a record of which requests still have no answer. I add it as a deque of handles, `unanswered`, in the order the requests were made. In the first example the walk then looks up one handle, and in the second it looks up five: the four running ones and the first waiting one, where it stops.

One deque is enough because requests start strictly from the front, so the running ones always come before the waiting ones. A single pass therefore polls every running request before it starts any, as the two loops do now, and a place freed in that pass is filled in the same pass. A request that has just started is not polled until the next call, which also matches today. I considered a set ordered by handle, but `NextHandle` can wrap round to 1. A waiting request with a low handle would then sort ahead of the running ones, and the walk would stop before polling them. Simply ending the first loop after `running` matches would still step over all the answered entries at the front of the map.

A dropped request is the case that needs care. I expect dropping to erase the request from `entries`, so its handle can outlive it in the deque. `MoveOn` discards such a handle when the lookup fails, which happens once per handle and needs no search at the time of the drop. Handles count upwards, so a leftover one cannot realistically be given out again before it is discarded. Refused requests are answered before the handle is queued, so they never enter the deque. Erasing an answered handle is cheap too, because it lies among the first few elements and a deque moves the shorter side.

The tests should pin down the order with a transport whose answers the test controls. With six requests made, four start. Dropping the fifth while it waits and then finishing the first must start the sixth, and no further request may start while four are running. The existing network benchmark, which starts a batch and then takes and drops it, is the right place to check that the cost per request stays nearly flat as the batch grows.

@@ -3,6 +3,7 @@
 // or a take, so nothing runs per frame.
 #include "platform/network.h"
 
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -38,23 +39,37 @@
   return lastHandle;
 }
 
+// The requests without an answer in the order they were made, so those that run come before
+// those that wait. A dropped one leaves its handle here until MoveOn reaches it.
+std::deque<int> unanswered;
+
 // Takes the answers that came and starts waiting requests in the order they were made while
-// there is room.
+// there is room. Stops at the first one that has to wait on, and never walks the whole table.
 void MoveOn() {
-  for (auto& [handle, entry] : entries) {
-    if (entry.stage != Stage::kRunning || !entry.transport->finished(handle, entry.answer))
+  for (auto next = unanswered.begin(); next != unanswered.end();) {
+    const auto found = entries.find(*next);
+    if (found == entries.end()) {
+      next = unanswered.erase(next);
       continue;
-    entry.stage = Stage::kAnswered;
-    --running;
-  }
-  for (auto& [handle, entry] : entries) {
+    }
+    auto& [handle, entry] = *found;
+    if (entry.stage == Stage::kRunning) {
+      if (entry.transport->finished(handle, entry.answer)) {
+        entry.stage = Stage::kAnswered;
+        --running;
+        next = unanswered.erase(next);
+      } else {
+        ++next;
+      }
+      continue;
+    }
     if (running >= kMaxRunning) break;
-    if (entry.stage != Stage::kWaiting) continue;
     entry.stage = Stage::kRunning;
     entry.transport = &platform_internal::backend->network();
     ++running;
     entry.transport->start(handle, entry.request);
     entry.request = WebRequest{};
+    ++next;
   }
 }
 
@@ -76,6 +91,7 @@
     return handle;
   }
   entry.request = request;
+  unanswered.push_back(handle);
   MoveOn();
   return handle;
 }
